The POSIX host tests cover symbolic links too thinly. The attribute table has working links only to a plain file and a directory. The size check goes through one direct link whose own length equals its target's, so it cannot tell the two apart. No file test opens a regular file through a link, and the only link among the refused paths leads nowhere.

Please cover links to a read-only file, a hidden file, a FIFO and a device, chained and absolute links, linked directories, and a link to itself. Guides are often linked in, so wrong link handling should fail a test.

The tests already state that a link is described by what it leads to, but they check this for few kinds of target. In the attribute test, the working links lead to a plain file and to a directory. Those targets settle the archive and directory bits. They say nothing about the read-only bit, about a target that is itself hidden, or about a link to a FIFO, which is a system entry that exists and can be examined.

The size check is weaker than it looks. `link.ng` points to `target.ng`, and that target text is nine characters long. The file holds `123456789`, which is nine bytes. On POSIX, the length of a symbolic link is the length of its target text, so `lstat` on `link.ng` reports 9 and `stat` reports 9 too. The check `record.size == 9` therefore cannot distinguish the link from its target. Today only the 1999 date and time can do that.

A second link that points to `link.ng` removes this coincidence. The text `link.ng` is seven characters long, so the link's own length is 7, while the file at the end still has 9 bytes. If a host followed one level and then took the length of the link in between, it would still report 9, but that link's fresh modification time would not match the 1999 stamp. Size and time together therefore cover both mistakes.

I also want a link with an absolute target, because a relative target is resolved from the link's directory and an absolute one from the root. All three links lead to the same file, so they share one expected size and one expected stamp. A loop over the three DOS names with `SCOPED_TRACE` keeps the existing assertions and says which link failed. Separate tests would only repeat the setup.

For attributes, I extend the existing table, since it already compares each entry's bits and checks whether a request of 0 offers it. `tordonly.ng` leads to `readonly.ng`, whose mode is 0444, so the expected value is 0x20 + 0x01 = 0x21, and it is offered. On Linux a link's own mode is 0777, so bits taken from the link would not include 0x01.

`tohid.ng` leads to `.hidden.ng` and is the reverse of the `HLINK~1.NG` case. There, a dotted link to a visible file is hidden and gives 0x22. Here, a link without a leading dot leads to a hidden file, and the expected value is 0x20, offered under a request of 0. The two rows together pin the rule that the hidden bit belongs to the entry's own name. With only the first row, a host that set the bit when either name had a dot would pass.

`tofifo.ng` should give 0x04 and stay out of a plain request, just as `FIFO.NG` does. `BROKEN.NG` and `LOOP.NG` also give 0x04, but they do so because following them fails. A link to a FIFO is followed successfully and is a system entry because of what it finds, so it probably takes a different path through the host's mapping.

The three entries change other expectations in that test. The comment that counts ten entries must say thirteen. The size check itself uses `std::size(cases) + 2`, so it adjusts on its own. A search with `attr_hidden` now also yields `TOHID.NG` and `TORDONLY.NG`. A search for `*.NG` with `attr_system` yields those two and `TOFIFO.NG` as well. Entries come in order of DOS name, so `TOFIFO.NG` stands before `TOFILE.NG`, and `TOHID.NG` and `TORDONLY.NG` follow.

Finding a linked file is only useful if it can also be opened, so the file tests need a positive case. I place a file of eight bytes in a subdirectory and reach it in three ways: through a direct link, through a link to that link, and through a linked directory. The third matters because there the link is a component in the middle of the path, and the last component is an ordinary name.

For each of these paths I check the size, open the file and read it. A handle other than `no_file` proves only that something opened, whereas the bytes `NG guide` prove that it is the right file. The links' own lengths here are 13 for `real/guide.ng` and 7 for `link.ng`, so neither can be mistaken for the expected 8. I close the handle before asserting on the read count, so a failed read leaves no descriptor open.

I considered calling the host's own `path_info` and `open_file` directly, as that would isolate the host more sharply. The DOS-level calls suit this fixture better, because it works with DOS paths, and they also cover the resolution of a linked directory by its DOS name. The host header says that links are followed when an entry is examined. That opening follows them too is my inference from its contract, which refuses only what is not a regular file once open.

The refusal test needs the opposite cases. Its only link is `broken.ng`, which leads nowhere, so it would be refused even by code that never looked at the kind of target. Links to `sub.ng`, `pipe.ng` and `/dev/null` lead to things that exist and are not regular files. A link to itself never resolves, so it fails differently from a missing target. For all four, `open_file` must give `no_file` and `file_size` must give -1, which makes the child's result 0.

The link to the FIFO is the case where a mistake would do the most harm. If a host trusted the link's name and opened it in blocking mode, the call would wait for a writer. Every path in that loop already runs through `run_in_child`, whose alarm ends a blocked child, and `run_in_child` then returns a nonzero value. The new paths therefore go into the same array and need no protection of their own.

All of this stays in the tests, and the existing assertions keep their expected values apart from the two name lists, which grow by the entries that the test now creates. I use `symlink`, which the file already calls in the same way, and `platform::read_file` from a header it already includes, so no new include is needed. I expect every case to pass with the present host. If one fails, it has found a real fault in how links are followed.

@@ -72,6 +72,12 @@
   ASSERT_EQ(symlink("plain.ng", (dir / "tofile.ng").c_str()), 0);
   ASSERT_EQ(symlink("plain.ng", (dir / ".hlink.ng").c_str()), 0);
   ASSERT_EQ(symlink("subdir", (dir / "todir").c_str()), 0);
+  // Three links whose targets each have a fact of their own. The read-only permission and the kind
+  // of the FIFO pass to the link. The dot of .hidden.ng does not: whether an entry is hidden is
+  // told by its own name, and tohid.ng has no leading dot.
+  ASSERT_EQ(symlink("readonly.ng", (dir / "tordonly.ng").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.ng", (dir / "tofifo.ng").c_str()), 0);
+  ASSERT_EQ(symlink(".hidden.ng", (dir / "tohid.ng").c_str()), 0);
   struct Case {
     const char* name;  // DOS name
     std::uint8_t attribute;
@@ -85,7 +91,8 @@
       {"PLAIN.NG", 0x20, true}, {"READONLY.NG", 0x21, true}, {"HIDDEN~1.NG", 0x22, false},
       {"SUBDIR", 0x10, false},  {"FIFO.NG", 0x04, false},    {"BROKEN.NG", 0x04, false},
       {"LOOP.NG", 0x04, false}, {"TOFILE.NG", 0x20, true},   {"HLINK~1.NG", 0x22, false},
-      {"TODIR", 0x10, false},
+      {"TODIR", 0x10, false},   {"TOFIFO.NG", 0x04, false},  {"TORDONLY.NG", 0x21, true},
+      {"TOHID.NG", 0x20, true},
   };
   const std::vector<Found> everything = find_all(in_dir("*.*"), all_entries);
   const std::vector<std::string> under_0 = find_names(in_dir("*.*"));
@@ -102,33 +109,41 @@
     // left out.
     EXPECT_EQ(std::count(under_0.begin(), under_0.end(), c.name), c.offered_under_0 ? 1 : 0);
   }
-  // The test made ten entries and all ten are in the table. The other two come from the search
-  // itself, as DOS lists . and .. in a subdirectory.
+  // The test made thirteen entries and all thirteen are in the table. The other two come from the
+  // search itself, as DOS lists . and .. in a subdirectory.
   EXPECT_EQ(everything.size(), std::size(cases) + 2);
   // Each kind on its own request.
   EXPECT_EQ(find_names(in_dir("*.*"), platform::attr_hidden),
             (std::vector<std::string>{"HIDDEN~1.NG", "HLINK~1.NG", "PLAIN.NG", "READONLY.NG",
-                                      "TOFILE.NG"}));
+                                      "TOFILE.NG", "TOHID.NG", "TORDONLY.NG"}));
   // A requested attribute widens the search and does not filter it: the plain files stay in the
   // list beside the system entries, while the hidden ones stay out. Comparing whole vectors checks
   // the order too.
   EXPECT_EQ(find_names(in_dir("*.NG"), platform::attr_system),
             (std::vector<std::string>{"BROKEN.NG", "FIFO.NG", "LOOP.NG", "PLAIN.NG", "READONLY.NG",
-                                      "TOFILE.NG"}));
+                                      "TOFIFO.NG", "TOFILE.NG", "TOHID.NG", "TORDONLY.NG"}));
 }
 
 TEST_F(PosixFind, ALinkTakesSizeAndTimeFromItsTarget) {
   dir.write_file("target.ng", "123456789");
   test_support::set_mtime(dir / "target.ng", 1999, 12, 31, 23, 59, 58);
   ASSERT_EQ(symlink("target.ng", (dir / "link.ng").c_str()), 0);
-  ASSERT_EQ(platform::find_first(in_dir("LINK.NG").c_str(), 0), platform::dos_ok);
-  // The record is packed: its fields are copied out before gtest binds them.
-  EXPECT_EQ(std::uint32_t{record.size}, 9U);
-  // The link is created now, so a stamp from 1999 can only come from the target. The seconds are
+  // A link's own length is that of the text it holds. For link.ng that is 9, the size of the file
+  // too, so its size alone does not tell the link from its target. The link to the link holds 7
+  // characters and the absolute one more than 9, so theirs do.
+  ASSERT_EQ(symlink("link.ng", (dir / "chain.ng").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "target.ng").c_str(), (dir / "absolute.ng").c_str()), 0);
+  // The links are created now, so a stamp from 1999 can only come from the target. The seconds are
   // even because DOS time counts in steps of two and would round an odd value.
   const platform::DosStamp expected = platform::pack_dos_stamp(1999, 12, 31, 23, 59, 58);
-  EXPECT_EQ(std::uint16_t{record.date}, expected.date);
-  EXPECT_EQ(std::uint16_t{record.time}, expected.time);
+  for (const char* name : {"LINK.NG", "CHAIN.NG", "ABSOLUTE.NG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(platform::find_first(in_dir(name).c_str(), 0), platform::dos_ok);
+    // The record is packed: its fields are copied out before gtest binds them.
+    EXPECT_EQ(std::uint32_t{record.size}, 9U);
+    EXPECT_EQ(std::uint16_t{record.date}, expected.date);
+    EXPECT_EQ(std::uint16_t{record.time}, expected.time);
+  }
 }
 
 TEST_F(PosixFind, TimeStampsAreLocalTimeClampedToTheDosRange) {
@@ -265,6 +280,30 @@
   platform::close_file(file);
 }
 
+TEST_F(PosixFiles, ALinkOpensTheRegularFileItLeadsTo) {
+  const std::string contents = "NG guide";
+  dir.write_file("real/guide.ng", contents);
+  ASSERT_EQ(symlink("real/guide.ng", (dir / "link.ng").c_str()), 0);
+  ASSERT_EQ(symlink("link.ng", (dir / "chain.ng").c_str()), 0);
+  ASSERT_EQ(symlink("real", (dir / "todir").c_str()), 0);
+  // In the last path the link stands in the middle, as a directory, and the file's own name
+  // follows it.
+  const std::string paths[] = {dos_path("LINK.NG"), dos_path("CHAIN.NG"),
+                               dos_path("TODIR/GUIDE.NG")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::file_size(path.c_str()), 8);
+    const platform::FileHandle file = platform::open_file(path.c_str());
+    ASSERT_NE(file, platform::no_file);
+    // The buffer is larger than the file, so bytes past its end would show in the count.
+    char bytes[16] = {};
+    const long got = platform::read_file(file, bytes, sizeof bytes);
+    platform::close_file(file);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(bytes, 8), contents);
+  }
+}
+
 TEST_F(PosixFiles, AReadOnlyFileOpensAndHasItsSize) {
   dir.write_file("locked.ng", "12345");
   ASSERT_EQ(chmod((dir / "locked.ng").c_str(), 0444), 0);
@@ -279,10 +318,18 @@
   dir.make_dir("sub.ng");
   ASSERT_EQ(mkfifo((dir / "pipe.ng").c_str(), 0644), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "broken.ng").c_str()), 0);
-  // Besides the directory, the FIFO and the broken link, two device paths are tried, one with
+  // These three links lead to something that exists, so they are refused for what it is and not
+  // because it is missing. The fourth leads to itself and never arrives.
+  ASSERT_EQ(symlink("sub.ng", (dir / "tosub.ng").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.ng", (dir / "topipe.ng").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "tonull.ng").c_str()), 0);
+  ASSERT_EQ(symlink("loop.ng", (dir / "loop.ng").c_str()), 0);
+  // Besides the directory, the FIFO and the links, two device paths are tried, one with
   // backslashes and one with slashes, and finally the temporary directory itself.
-  const std::string paths[] = {dos_path("SUB.NG"), dos_path("PIPE.NG"), dos_path("BROKEN.NG"),
-                               "C:\\dev\\null",    "C:/dev/tty",        dos(dir.path())};
+  const std::string paths[] = {dos_path("SUB.NG"),   dos_path("PIPE.NG"),   dos_path("BROKEN.NG"),
+                               dos_path("TOSUB.NG"), dos_path("TOPIPE.NG"), dos_path("TONULL.NG"),
+                               dos_path("LOOP.NG"),  "C:\\dev\\null",       "C:/dev/tty",
+                               dos(dir.path())};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // Opening a FIFO with no writer would block: the child's alarm fails it.
